The helper that builds time curves for our tests can only give keys zero derivatives, so a test cannot simply ask for a curve with chosen ones. Let tests supply derivatives, and check the curve's values between keys when they are nonzero, over spans of different lengths.

timecurve_with passes literal zeros for din and dout to set_timecurve_key, and its default mode is TC_MODE_NEW, under which the handler computes the derivatives itself. A test that wants chosen derivatives has to write the keys a second time. The values between keys under given derivatives are what an animation would actually sample, so a mix-up of din and dout, or a tangent scaled per frame, should show up there.

I add din and dout as trailing parameters of timecurve_with, both defaulting to 0, so existing calls keep writing what they write today. I prefer this to derivative fields in key, because that struct is a plain frame and value pair, and one derivative pair for all keys is enough here. The new test passes mode 0, because the timecurve header says that derivatives are recomputed only for keys with mode bits.

The keys are (0, 0), (10, 0.5) and (40, 1), with din 0.4 and dout 0.8. Both spans rise by 0.5 but cover 10 and 30 frames. Since derivatives are changes over a whole span, the rise at the same fraction of either span must agree. The Hermite control values are offset by 0.333 times the derivative, so the expected numbers use 0.333 and not an exact third. At a quarter of a span, the rise is 0.078125 from the values alone plus 0.09365625 from the derivatives, which gives 0.17178125. Frame 2.5 must therefore evaluate to 0.17178125, and frame 17.5 to 0.67178125.

With the zeros that the helper writes now, the same keys in mode 0 would give 0.078125 at frame 2.5. With din and dout swapped, the value there would be 0.09685625. Both are far outside the 1e-6 tolerance. Halfway and three quarters along a span, the expected rises are 0.29995 and 0.40314375, against 0.25 and 0.421875 for zero derivatives, so each sample tells the cases apart. The test deletes its curve at the end, like its neighbours.

@@ -23,12 +23,14 @@
 };
 
 // A time curve with the given keys in the given (stored) order, every key of
-// the given mode, not yet checked.
-nurbs *timecurve_with(const std::vector<key> &keys, int32_t mode = TC_MODE_NEW)
+// the given mode and derivatives, not yet checked.
+nurbs *timecurve_with(const std::vector<key> &keys, int32_t mode = TC_MODE_NEW, double din = 0,
+                      double dout = 0)
 {
     nurbs *tc = new_timecurve(keys[0].frame, int32_t(keys.size()));
     for (size_t i = 0; i < keys.size(); i++)
-        EXPECT_EQ(set_timecurve_key(tc, int32_t(i), keys[i].frame, keys[i].value, 0, 0, mode), 1);
+        EXPECT_EQ(set_timecurve_key(tc, int32_t(i), keys[i].frame, keys[i].value, din, dout, mode),
+                  1);
     return tc;
 }
 
@@ -266,6 +268,22 @@
     EXPECT_DOUBLE_EQ(tc->displaymatrix[3], 0.0);
     EXPECT_DOUBLE_EQ(tc->displaymatrix[5], 1.0);
     EXPECT_DOUBLE_EQ(tc->displaymatrix[7], 0.0);
+    nurbsdel(tc);
+}
+
+// A span leaves its first key with that key's dout and reaches its last key
+// with that key's din, both over the whole span whatever its length in frames.
+TEST_F(TimecurveTest, GivenDerivativesShapeTheCurveBetweenTheKeys)
+{
+    nurbs *tc = timecurve_with({{0, 0}, {10, 0.5}, {40, 1}}, 0, 0.4, 0.8);
+    chknurbs(tc);
+    const struct {
+        double s, rise;  // fraction of the span, value above its first key
+    } cases[] = {{0.25, 0.17178125}, {0.5, 0.29995}, {0.75, 0.40314375}};
+    for (const auto &c : cases) {
+        EXPECT_NEAR(eval_timecurve(tc, 10 * c.s), c.rise, 1e-6) << c.s;
+        EXPECT_NEAR(eval_timecurve(tc, 10 + 30 * c.s), 0.5 + c.rise, 1e-6) << c.s;
+    }
     nurbsdel(tc);
 }
 
